When cloning an object fails after its clone has been placed in the destination, the unfinished clone and anything cloned beneath it stay in the drawing, and the id map still lists them as good clones. A later attempt with the same map can then be handed an incomplete object as a success. A clone call that fails should erase the clones it made and stop presenting them as clones in the map. The source's own objects must stay untouched. Another attempt with the same map should start afresh, including any referenced block.

Once a clone is placed, cloneObject registers its applications and assigns the pair of sourceId and cloneId to idMap with isCloned true. Work that can still fail comes after that point. The last failure exit before the clone is handed out only closes copy and returns the status. The copy stays resident and the map still calls it a finished clone.

AcDbObject returns the result of cloneObject directly, so a plug-in that clones a single object gets the error and a null clone, with no hint that something was left in its drawing. The map makes this worse, because a pair marked as cloned is what later calls trust. A second attempt with the same map probably finds that pair and opens the incomplete object with eOk.

Take a source A that owns B, both in one drawing, where cloning B answers eNotApplicable. At present the call returns that status, but the clone A2 remains live and the map holds (A, A2, cloned). With the change the call returns the same status, A2 is erased and the map holds (A, A, not cloned). An id that names A therefore still translates to A, as it would if A had never entered the map.

Closing and erasing copy at the failing exit is not enough. Owned objects cloned before the failure are resident too, and so is any referenced block already brought over. I need to know every clone made since this call recorded its own, including those made by nested calls. I keep a log, g_madeClones, next to the depth counter, and each call remembers how long the log was when it started recording. On failure it takes back everything beyond that mark, newest first, so owned clones go before their owners.

The map's own order looks like a ready-made log, since it keeps pairs in assignment order. However, replacing a pair keeps its old position. On a retry with the same map, new clones would land in slots from the first attempt, before any position I remembered, and a second failure would miss them. Comparing the whole map before and after each call would be correct but would cost time proportional to the map for every object cloned. The separate log avoids both problems.

The log must not outlive the operation. DepthGuard already marks where the outermost call ends, so its destructor clears g_madeClones when the depth returns to zero. Clones made by an earlier, completed top-level call are therefore out of reach of a later failure. That is the behaviour I want, because a single clone call should answer only for its own work, and whoever runs a series of them decides what to do with the rest.

I put the taking back into a small class, CloneRollback, whose destructor does the work unless keep has been called. It is created right where the pair is recorded, and keep is called just before clone is set. Every failure exit in between is then covered without repeating the cleanup. The exit next to the keep call closes copy before returning, so the object is no longer held open when the destructor reopens it for write. That order matters under strict opens.

Erasing the clone is the delicate part. A clone whose ids have not been translated still carries the ids of the source, including the ids of what the source owns. The contract of erase says that the extension dictionary follows its owner and that subErase lets a class erase what it owns. A plain erase on such a clone could therefore erase the source's own dictionary or children, which is worse than leaving the clone behind.

So discardClone first runs the clone out and back in through DisownFiler. That filer is told of each ownership id as it is written, opens the object named, and checks whether its owner is the clone. If it is not, or the object does not open, the id is read back as null. Ids of objects the clone really owns survive, so an erased block can still reach contents that were appended to it by other means.

If the clone cannot be filed back without those ids, discardClone leaves it resident instead of erasing it. This can happen only with a class whose filing rejects a null owned id, and I prefer a stray object to a damaged source. The pair is corrected in the map either way, so even then the leftover is no longer presented as a clone. The existing cleanup after a failed placement has the same hazard, because it calls copy->erase(true) on an untranslated resident copy, so it goes through discardClone as well.

The value left in the map needs thought because pairs cannot be removed. I replace the pair with one that is not cloned and whose value depends on the drawing: the source itself when source and clone share a database, and null otherwise. That is how IdXlateFiler probably treats an id the map does not know, so translation of other clones should need no change. Before touching anything I check that the map still gives the recorded value, because a nested operation may have used a map of its own.

The null value does affect bringReferencedBlock, which skips the block as soon as idMap.compute(known) succeeds. Suppose block K failed on the first attempt into another drawing, so the map holds (K, null, not cloned). Under the present condition a retry would return eOk without bringing K, and the reference would end up with no block. The new condition also asks for a non-null value, so the retry goes on to open K and clone it. A null pair that a plug-in assigns for a block itself is now read the same way, as a block with no counterpart yet.

Some traces are deliberately left alone. The applications that registerApps adds to the destination stay registered, since they are harmless names that other objects may already use. Pairs that map a source record to an existing destination record of the same name also stay, because nothing was cloned for them and they remain true. Callers still get the same status as before, and a successful clone takes the same path apart from the log entry.

A test should use an owner with two owned objects where cloning the second fails. It should check that the status is unchanged, that no live clone of the owner or the first child remains, and that the pairs no longer say cloned. It should also give the source an extension dictionary and check that the dictionary is still live afterwards. A last case should clear the cause of the failure, clone again with the same map into another drawing, and find a complete clone whose referenced block is present.

@@ -32,9 +32,17 @@
 constexpr int kMaxCloneDepth = 512;
 int g_cloneDepth = 0;
 
+// The pairs of the clones made since the outermost running cloneObject call began, oldest first:
+// what a call that fails has to take back (see CloneRollback).
+std::vector<AcDbIdPair> g_madeClones;
+
 struct DepthGuard {
     DepthGuard() { ++g_cloneDepth; }
-    ~DepthGuard() { --g_cloneDepth; }
+    ~DepthGuard() {
+        if (--g_cloneDepth == 0) {
+            g_madeClones.clear();
+        }
+    }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
@@ -181,7 +189,7 @@
 }
 
 // A block reference cloned into another drawing needs its block there: unless the map already
-// has the block, it is cloned into the destination's block table the same way.
+// has a value for the block, it is cloned into the destination's block table the same way.
 Acad::ErrorStatus bringReferencedBlock(const AcDbObject* source, AcDbDatabase* db,
                                        AcDbIdMapping& idMap, AcDb::FilerType filerType) {
     const auto* ref = AcDbBlockReference::cast(source);
@@ -190,7 +198,8 @@
     }
     const AcDbObjectId blockId = referencedBlock(ref);
     AcDbIdPair known(blockId, AcDbObjectId::kNull, false);
-    if (blockId.isNull() || !blockId.isValid() || idMap.compute(known)) {
+    if (blockId.isNull() || !blockId.isValid() ||
+        (idMap.compute(known) && !known.value().isNull())) {
         return Acad::eOk;
     }
     Opened block;
@@ -211,6 +220,90 @@
     table->close();
     return es;
 }
+
+// Drops the ownership ids a clone carries for objects it does not own: before the translation
+// pass those are the objects of its source.
+class DisownFiler : public DwgMemoryFiler {
+  public:
+    explicit DisownFiler(const AcDbObject* clone)
+        : DwgMemoryFiler(AcDb::kIdXlateFiler, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent,
+                         clone->database()),
+          m_cloneId(clone->objectId()) {}
+
+    void noteOwnedId(const AcDbObjectId& id, bool hard) override {
+        Opened owned;
+        if (acdbOpenAcDbObject(owned.obj, id, AcDb::kForRead, true) != Acad::eOk ||
+            owned.obj->ownerId() != m_cloneId) {
+            m_dropped.push_back(id);
+        }
+    }
+
+    AcDbObjectId translateId(const AcDbObjectId& id, int idKind) override {
+        const bool drop = std::find(m_dropped.begin(), m_dropped.end(), id) != m_dropped.end();
+        return drop ? AcDbObjectId::kNull : id;
+    }
+
+  private:
+    AcDbObjectId m_cloneId;
+    std::vector<AcDbObjectId> m_dropped;
+};
+
+// Erases a resident clone whose ids are not translated yet. Erasing an object reaches what it
+// owns, so the ids of the source's objects are dropped first; a clone that cannot be filed
+// without them stays rather than take the source's objects with it.
+void discardClone(AcDbObject* copy) {
+    DisownFiler filer(copy);
+    if (copy->dwgOutFields(&filer) != Acad::eOk || filer.filerStatus() != Acad::eOk) {
+        return;
+    }
+    filer.rewind();
+    if (copy->dwgInFields(&filer) == Acad::eOk && filer.filerStatus() == Acad::eOk) {
+        copy->erase(true);
+    }
+}
+
+// Records the clone of one cloneObject call and, unless the call keeps it, takes back every clone
+// recorded since, those of nested calls included, newest first. The pair of a clone taken back
+// then gives what an id outside the map translates to: the source in its own drawing, else null.
+class CloneRollback {
+  public:
+    explicit CloneRollback(AcDbIdMapping& idMap) : m_map(idMap), m_mark(g_madeClones.size()) {}
+    ~CloneRollback() {
+        while (!m_kept && g_madeClones.size() > m_mark) {
+            const AcDbIdPair made = g_madeClones.back();
+            g_madeClones.pop_back();
+            takeBack(made);
+        }
+    }
+    CloneRollback(const CloneRollback&) = delete;
+    CloneRollback& operator=(const CloneRollback&) = delete;
+
+    void record(const AcDbIdPair& pair) {
+        m_map.assign(pair);
+        g_madeClones.push_back(pair);
+    }
+    void keep() { m_kept = true; }
+
+  private:
+    void takeBack(const AcDbIdPair& made) {
+        AcDbIdPair now(made.key(), AcDbObjectId::kNull, false);
+        if (!m_map.compute(now) || now.value() != made.value()) {
+            return;  // a nested operation recorded it in a map of its own
+        }
+        const bool sameDrawing = made.key().database() == made.value().database();
+        now.setValue(sameDrawing ? made.key() : AcDbObjectId());
+        now.setIsCloned(false);
+        m_map.assign(now);
+        Opened clone;
+        if (acdbOpenAcDbObject(clone.obj, made.value(), AcDb::kForWrite) == Acad::eOk) {
+            discardClone(clone.obj);
+        }
+    }
+
+    AcDbIdMapping& m_map;
+    size_t m_mark;
+    bool m_kept = false;
+};
 
 // A clone filed in before it was resident; the applications its extended data names must exist
 // in its new drawing.
@@ -324,7 +417,7 @@
         if (copy->database() == nullptr) {
             delete copy;
         } else {
-            copy->erase(true);
+            discardClone(copy);
             copy->close();
         }
         if (es == Acad::eOk) {
@@ -334,7 +427,10 @@
         return es;
     }
     registerApps(copy);
-    idMap.assign(AcDbIdPair(sourceId, cloneId, true, isPrimary, true));
+    // From here on a failure takes back this clone and all that was cloned beneath it; each
+    // failing return closes the copy first.
+    CloneRollback rollback(idMap);
+    rollback.record(AcDbIdPair(sourceId, cloneId, true, isPrimary, true));
 
     // What the source owns goes along, owned by the clone. An owned object that cannot be read
     // any more (erased meanwhile, or its id dangling) is left behind; its id translates to null
@@ -366,6 +462,7 @@
         copy->close();
         return es;
     }
+    rollback.keep();
     clone = copy;
     return Acad::eOk;
 }
